The helpers that check a router mapping in the port-mapping tests are tied to port 4000, so they cannot show that a mapper works for any other port, or that it can be used again once its mapping is gone. Let these checks be made for a port the test chooses, with port 4000 still used when none is named. Add a UPnP test in which one mapper maps the game's port, unmaps it and then maps port 4001. The router must then forward 4001 and refuse 4000 from outside, and forward nothing after the second unmapping.

The helpers of the `PortMapping` fixture carry the game's port inside them. `ExpectMapped` calls `mapper.Map(kGamePort)` and compares `nExternalPort` with `kGamePort`, `ExpectForwardedHome` spells 4000 out in its string literals, and `ExpectNothingForwarded` knocks only on `kGamePort`. A test that uses them therefore cannot say anything about a second port. A mapper that kept using its first port would satisfy all three.

That matters because `PortMapper::Map` takes the port as an argument, and a `PortMapper` outlives a single request: after `Unmap` its owner may call `Map` again with a different number. The second request should leave no trace of the first, neither in the news nor on the router. I want a test that goes through this whole sequence against the real miniupnpd.

I give each of the three helpers a `std::uint16_t port` parameter that defaults to `kGamePort`. The alternative is to write the second round out by hand in the new test, but that would duplicate the checks of the forwarding rule and the lease line, and the two versions could drift apart. With the default argument, existing calls such as `ExpectMapped(mapper, "UPnP")` compile as they are and check the same port as before.

`ExpectForwardedHome` needs the most care, because the port appears four times in its expected texts. I build `portText` from the number once, and `target` from the home address and that text. With a home address of 192.168.213.2, the present lines look for `dport 4000 dnat ip to 192.168.213.2:4000` and for a lease that begins with `TCP:4000:192.168.213.2:4000:`. The default argument produces exactly these two strings again.

If the router holds a correct rule for port 4001 instead, the present lines report a failure, since neither 4000 text is found. Called with 4001, the new lines look for `dport 4001 dnat ip to 192.168.213.2:4001` and a lease beginning with `TCP:4001:192.168.213.2:4001:`, so they accept that rule and would reject a leftover one for 4000. The requirement of exactly one forwarding and exactly one lease stays, and it is what shows that the first mapping is really gone.

In the new test both ports have an `EchoListener` at home from the start. Without a listener on 4000, a stale forwarding could end at a closed port and still look like a refusal from outside. With one there, a stale forwarding would probably answer with an echo, so the expected "refused" has a meaning. The exchange on 4001 must return "echo:ping", which shows that the mapping carries traffic and does not merely exist in the router's tables.

I let the test call `Unmap`, through `ExpectRemoved`, between the two requests rather than ask for 4001 while 4000 is still mapped. The interface promises that `Unmap` removes the mapping and tells `Removed`, whereas it does not spell out what happens to a held mapping when `Map` names a different port. A test should rest on the promised behaviour. `ExpectNothingForwarded` after the first removal also fixes the starting point of the second round, so a failure later on can be attributed to the second request.

The test ends by unmapping again and calling `ExpectNothingForwarded(kNextPort)`. Its checks for empty forwardings and empty leases cover the whole router, but its knock tries one port only, which is why that helper needs the parameter too: a knock on 4000 would say nothing about 4001 at that point. I keep the test to UPnP, the way a router with default settings is expected to be reached here. One thing still has to be checked when it runs: the router's configuration must permit 4001, which it probably does, as the number is right next to the one already in use. The mapper itself needs no change for any of this.

@@ -23,6 +23,8 @@
 using std::chrono::seconds;
 
 constexpr std::uint16_t kGamePort = 4000;
+// The port of the next game, which the same mapper is asked for after the first.
+constexpr std::uint16_t kNextPort = 4001;
 // Far beyond any bound of the mapper: news that has not come by then never comes.
 constexpr auto kNewsPatience = seconds(30);
 // What a loaded machine may add to a bound the mapper promises.
@@ -63,16 +65,16 @@
 
 class PortMapping : public HomeRouterTest {
 protected:
-    // Maps the game's port and expects the router's outside address and the same port.
-    void ExpectMapped(PortMapper& mapper, const std::string& via)
+    // Maps `port` and expects the router's outside address and the same port.
+    void ExpectMapped(PortMapper& mapper, const std::string& via, std::uint16_t port = kGamePort)
     {
-        mapper.Map(kGamePort);
+        mapper.Map(port);
         const auto news = AwaitNews(mapper);
         ASSERT_TRUE(news.has_value());
         ASSERT_EQ(news->kind, Kind::Mapped) << news->why;
         EXPECT_EQ(news->via, via);
         EXPECT_EQ(news->externalAddress, m_network.OutsideAddress());
-        EXPECT_EQ(news->nExternalPort, kGamePort);
+        EXPECT_EQ(news->nExternalPort, port);
     }
 
     void ExpectRemoved(PortMapper& mapper)
@@ -84,26 +86,29 @@
         EXPECT_EQ(news->why, "");
     }
 
-    // The router forwards the game's port to this machine, with a lease of about an hour.
-    void ExpectForwardedHome(const std::string& description)
+    // The router forwards `port` and no other to this machine, with a lease of about an hour.
+    void ExpectForwardedHome(const std::string& description, std::uint16_t port = kGamePort)
     {
+        const std::string portText = std::to_string(port);
+        const std::string target = m_network.HomeAddress() + ":" + portText;
         const auto forwardings = m_network.Forwardings();
         ASSERT_EQ(forwardings.size(), 1u);
-        EXPECT_TRUE(Contains(forwardings[0], "dport 4000 dnat ip to " + m_network.HomeAddress() + ":4000"))
+        EXPECT_TRUE(Contains(forwardings[0], "dport " + portText + " dnat ip to " + target))
             << forwardings[0];
         const auto leases = m_network.Leases();
         ASSERT_EQ(leases.size(), 1u);
-        EXPECT_EQ(leases[0].rfind("TCP:4000:" + m_network.HomeAddress() + ":4000:", 0), 0u) << leases[0];
+        EXPECT_EQ(leases[0].rfind("TCP:" + portText + ":" + target + ":", 0), 0u) << leases[0];
         EXPECT_TRUE(Contains(leases[0], ":" + description)) << leases[0];
         EXPECT_NEAR(LeaseEnd(leases[0]) - long(std::time(nullptr)), PortMapper::kLease.count(), 120)
             << leases[0];
     }
 
-    void ExpectNothingForwarded()
+    // The router holds no mapping at all, and a knock on `port` from outside is refused.
+    void ExpectNothingForwarded(std::uint16_t port = kGamePort)
     {
         EXPECT_TRUE(m_network.Forwardings().empty());
         EXPECT_TRUE(m_network.Leases().empty());
-        EXPECT_EQ(m_network.ExchangeFromOutside(kGamePort, "knock"), "refused");
+        EXPECT_EQ(m_network.ExchangeFromOutside(port, "knock"), "refused");
     }
 };
 
@@ -120,6 +125,26 @@
     ASSERT_NO_FATAL_FAILURE(ExpectRemoved(mapper));
     ExpectNothingForwarded();
     EXPECT_FALSE(mapper.TakeNews().has_value());
+}
+
+TEST_F(PortMapping, after_unmapping_the_same_mapper_maps_another_port_and_that_one_alone)
+{
+    ASSERT_NO_FATAL_FAILURE(BuildRouter({}));
+    // Both listen throughout, so that a refusal is the router's and not this machine's.
+    EchoListener listener(kGamePort);
+    EchoListener nextListener(kNextPort);
+    PortMapper mapper;
+    ASSERT_NO_FATAL_FAILURE(ExpectMapped(mapper, "UPnP"));
+    ASSERT_NO_FATAL_FAILURE(ExpectRemoved(mapper));
+    ExpectNothingForwarded();
+
+    ASSERT_NO_FATAL_FAILURE(ExpectMapped(mapper, "UPnP", kNextPort));
+    ASSERT_NO_FATAL_FAILURE(ExpectForwardedHome(HomeGateway::kDescription, kNextPort));
+    EXPECT_EQ(m_network.ExchangeFromOutside(kNextPort, "ping"), "echo:ping");
+    EXPECT_EQ(m_network.ExchangeFromOutside(kGamePort, "knock"), "refused");
+
+    ASSERT_NO_FATAL_FAILURE(ExpectRemoved(mapper));
+    ExpectNothingForwarded(kNextPort);
 }
 
 TEST_F(PortMapping, nat_pmp_is_the_fallback_when_the_router_has_no_upnp)
